The platform file tests handle failures badly. When an assertion fails while files are open, the test returns without closing them, and the open handles can get in the way of removing the test's directory. A failed open or read does not show the host error, a failed write of a test file goes unnoticed, and so does a failed close in the block-reading test. The check that two files differ also passes when the second file has no identity. Please make these tests close what they open on every path, and report each of these failures with its cause.

The identity test opens three files, `a1`, `a2` and `b`, and holds them as bare `platform::FileHandle` integers. They are closed by a loop near the end of the test body. Between the opens and that loop stand four `ASSERT_` checks, and a fatal assertion in a test body returns from it at once. Any of those four failures therefore skips the loop, and every handle that was opened stays open for the rest of the process.

The block-reading test has the same shape, with one handle called `file`. Its only fatal assertion follows the open directly, so today it has nothing to leak when that assertion fires. Its close has a different weakness: the result of `platform::closeFile(file)` is thrown away. The header says that `closeFile` returns 0 or the host error of a failed close, and the identity test does compare that result with 0. A close that fails after reading would go unseen in this one.

A leaked handle matters beyond tidiness. The tests work in a directory made by `HereDir`, which probably removes that directory when it goes out of scope. The contract of `openForReading` promises that other programs may read and write the file meanwhile, but it does not mention deleting it. On Windows a file that is still open will probably keep its directory from being removed, so one failed assertion could leave files behind and disturb a repeated run in the same process.

The second problem is that the cause gets lost. All three opens in the identity test write to one `error` variable, so a later failure overwrites an earlier one, and no message ever prints it. Suppose that `A` opens the first time, the second open of `A` fails with `ENOENT`, and `B` opens. Under the present lines `ASSERT_NE(a2, platform::kNoFile)` fails and reports only that both values are -1. The handles `a1` and `b` are never closed.

With the new lines the same input fails at `ASSERT_TRUE(a2.opened())`, and the message contains "open failed: No such file or directory", since `hostErrorText` words the error as the POSIX C library does. As the test returns, the objects `b`, `a2` and `a1` are destroyed in that order. The two that hold a handle close it, and `a2`, which holds `kNoFile`, does nothing. `dir` is declared before them, so it is destroyed after them, when no file of the test is open any more.

For this I want a small owning class in the test file, `HeldFile`, which opens in its constructor and closes in its destructor. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the closing loop is always reached. That would keep the handles in order, but the test would then go on to ask for identities of handles that never opened, and one cause would produce several confusing failures. Ownership by scope also keeps working when someone adds another fatal assertion later.

A plain scope guard around `closeFile` would cover the leak as well, but not the lost error. Keeping the host error next to the handle means that each file has its own cause, and `opened()` can return a `::testing::AssertionResult` that carries the text. One detail needs care: `error_` has to be declared before `handle_`, because the initializer of `handle_` passes `error_` to `openForReading` by reference. In the other order, the default initializer of `error_` would run after the open and reset the error to 0.

The tests also need to close explicitly, because they check the result of the close. So `HeldFile` gets a `close()` that returns what `closeFile` returns and replaces the stored handle with `kNoFile` before the call. The header says that a handle is given up even when its close fails, so forgetting it in every case is right, and the destructor cannot close it a second time. I use `std::exchange` for that, which needs `<utility>`. The destructor ignores its own close result, because it only has work to do when a test is already leaving early.

The last check of the identity test asks for the identity of `a1` after it has been closed and expects none. Once `close()` has run, `a1.handle()` would give `kNoFile`, and the check would become the weaker statement that -1 has no identity. I therefore copy the handle into `closed` before the loop and ask about that number afterwards. The check keeps its present meaning, namely that a handle that was open stops having an identity once it is closed.

The identity comparison has a gap of its own. `regularFileIdentity` returns an optional, and only the one of `a1` is required to have a value. If the call for `b` returned nothing, `EXPECT_NE` would compare a value with an empty optional, find them different and pass, although nothing had been learned about the two files. The new lines keep both results in `ofA` and `ofB` and require a value in each before comparing them. The comparison with `a2` needs no such guard, because an empty optional is not equal to `ofA` and already fails.

In the reading loop, a failed read ends the loop today because -1 satisfies `n <= 0`. If the first read gives 512 and the second gives -1, `counts` is {512, -1} and the comparison with {512, 512, 281, 0} fails, but the host error is not mentioned. I add an `EXPECT_GE(n, 0)` that prints the text of `error`. It is deliberately not fatal: the two comparisons after the loop still run, and `counts` still shows how far the reading got. With every read succeeding, the loop behaves as before.

`HereDir::write` has the same kind of silence. It streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that could not be created or was cut short shows up later as a puzzling mismatch or a missing file. Naming the stream lets the function close it and then check `good()`. The explicit close matters because small contents are probably still in the stream's buffer until then, and `close()` sets the fail bit when flushing fails. An empty string leaves the stream good, so empty files pass too.

What these tests pin down about the platform layer stays at least as strict as today: the same files are opened, the same block counts are expected, and the three closes must still return 0. The new requirements are that `b` has an identity, that the close after reading succeeds and that the test files are really written. All of them follow from the contracts in the header or from ordinary stream behaviour, so a sound platform layer should meet them on both hosts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -38,11 +39,45 @@
 
   std::string path(const std::string& name) const { return name_ + "/" + name; }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    file.close();  // flushes: a failure shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
   }
 
  private:
   std::string name_;
+};
+
+// A file held open for reading through the platform layer. The handle is
+// given up with the object, so that a failed assertion leaves no file open
+// behind it: a host may refuse to remove a directory with an open file in it.
+// Declare it after the HereDir, which then goes last.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(platform::openForReading(platform::kCurrentDirectory, path, error_)) {}
+  ~HeldFile() {
+    if (handle_ != platform::kNoFile) platform::closeFile(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the open succeeded; the failure tells the host error.
+  ::testing::AssertionResult opened() const {
+    if (handle_ != platform::kNoFile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open failed: " << platform::hostErrorText(error_);
+  }
+
+  // kNoFile after a failed open and after close.
+  platform::FileHandle handle() const { return handle_; }
+
+  // Closes the file now: 0 or the host error. The handle is given up either way.
+  int close() { return platform::closeFile(std::exchange(handle_, platform::kNoFile)); }
+
+ private:
+  int error_ = 0;  // before handle_, whose initializer sets it
+  platform::FileHandle handle_;
 };
 
 int openCode(const std::string& path) {
@@ -79,18 +114,22 @@
   HereDir dir;
   dir.write("A", "a");
   dir.write("B", "b");
-  int error = 0;
-  const platform::FileHandle a1 = platform::openForReading(platform::kCurrentDirectory, dir.path("A"), error);
-  const platform::FileHandle a2 = platform::openForReading(platform::kCurrentDirectory, dir.path("A"), error);
-  const platform::FileHandle b = platform::openForReading(platform::kCurrentDirectory, dir.path("B"), error);
-  ASSERT_NE(a1, platform::kNoFile);
-  ASSERT_NE(a2, platform::kNoFile);
-  ASSERT_NE(b, platform::kNoFile);
-  ASSERT_TRUE(regularFileIdentity(a1).has_value());
-  EXPECT_EQ(regularFileIdentity(a1), regularFileIdentity(a2));
-  EXPECT_NE(regularFileIdentity(a1), regularFileIdentity(b));
-  for (platform::FileHandle h : {a1, a2, b}) EXPECT_EQ(platform::closeFile(h), 0);
-  EXPECT_FALSE(regularFileIdentity(a1).has_value());  // closed
+  HeldFile a1(dir.path("A"));
+  HeldFile a2(dir.path("A"));
+  HeldFile b(dir.path("B"));
+  ASSERT_TRUE(a1.opened());
+  ASSERT_TRUE(a2.opened());
+  ASSERT_TRUE(b.opened());
+  const auto ofA = regularFileIdentity(a1.handle());
+  const auto ofB = regularFileIdentity(b.handle());
+  // Both: a missing identity would differ from any other.
+  ASSERT_TRUE(ofA.has_value());
+  ASSERT_TRUE(ofB.has_value());
+  EXPECT_EQ(ofA, regularFileIdentity(a2.handle()));
+  EXPECT_NE(ofA, ofB);
+  const platform::FileHandle closed = a1.handle();
+  for (HeldFile* file : {&a1, &a2, &b}) EXPECT_EQ(file->close(), 0);
+  EXPECT_FALSE(regularFileIdentity(closed).has_value());
 }
 
 // Every byte comes back unchanged, CR LF and 0x1A included, in blocks of the
@@ -102,18 +141,19 @@
   bytes += "\r\n\n\r\x1A";
   dir.write("DATA", bytes);
   int error = 0;
-  const platform::FileHandle file = platform::openForReading(platform::kCurrentDirectory, dir.path("DATA"), error);
-  ASSERT_NE(file, platform::kNoFile);
+  HeldFile file(dir.path("DATA"));
+  ASSERT_TRUE(file.opened());
   std::string got;
   std::vector<std::ptrdiff_t> counts;
   char block[512];
   for (;;) {
-    const std::ptrdiff_t n = platform::readFile(file, block, sizeof block, error);
+    const std::ptrdiff_t n = platform::readFile(file.handle(), block, sizeof block, error);
+    EXPECT_GE(n, 0) << "read failed: " << platform::hostErrorText(error);
     counts.push_back(n);
     if (n <= 0) break;
     got.append(block, static_cast<std::size_t>(n));
   }
-  platform::closeFile(file);
+  EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(counts, (std::vector<std::ptrdiff_t>{512, 512, 281, 0}));
 }
